Several splash and About box tests pass even when the behaviour they describe is broken. They look at only one or two of the four rounded corners, take a splash that is merely forgotten for a destroyed one, and do not check that a second ShowLoading call changes the picture. They also miss a box that a right click closes without rejecting, and a title lost between two splashes. These checks should fail when that behaviour breaks, because a regression would otherwise go unnoticed. Every existing expectation must stay covered, and the program itself must not change.

The weakness is in what these tests accept. Each one states a behaviour in its name or comment and then checks a narrower fact, so a broken splash or About box can satisfy it. I go through each stated behaviour, ask which wrong implementation would still pass, and close that gap. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already say.

The mask checks are the simplest case. CornersAreCutOut tests the pixels (0, 0) and (239, 79) of a 240 by 80 splash, and the About test looks only at (0, 0). Suppose the splash mask keeps (239, 0), so the top right corner is square. Today both EXPECT_FALSE checks hold, the centre and the middle of the top edge are inside, and the test passes. With all four corners checked, the point (239, 0) is reported as wrongly contained and the test fails.

Both windows make the same promise, so I put the corner check in one small helper that takes the mask and a size. It computes the last column and row as width minus one and height minus one, which gives 239 and 79 for the splash and 299 and 169 for the About box. Taking the size as an argument keeps the expected dimensions fixed by the test, where reading them from the window would let a wrongly sized window supply its own corners. The failure message names the corner, because a loop would otherwise hide which point is wrong.

An empty region contains no point at all, so the corner helper alone would accept a window without any mask. The existing checks for points inside the mask guard against that, and they stay in both tests. I am not adding the middles of the other edges. Whether the plate reaches its very last row and column depends on how it is painted, which would have to be checked first, and the four corners already cover what the rounded shape promises.

ShowAndHide has two gaps, and the first concerns the repeated ShowLoading call. The comment says that the call keeps the window and changes its contents, but of those contents only the title is compared afterwards. The two calls differ in their last argument too: false in the first and true in the second. An implementation that updates the title and ignores the picture would pass today.

The opacity of the picture's top left pixel tells these two states apart, because CalculatorPicture() is transparent there. After the first call the shown pixel should have alpha 255, and after the second it should have alpha 0. I check both values, since a check after the second call alone would also pass if the first call had wrongly left the picture transparent. I also check that the splash is still visible after the second call.

The second gap is in hiding. After HideLoading() the test only asks whether LoadingWindow() is null. A HideLoading that clears its pointer and leaves the window on the screen would satisfy that, although the header says that the splash is closed and destroyed. A QPointer taken before the call follows the object itself and becomes null only when the object is really destroyed.

A window may be destroyed directly or through deleteLater(), and both are sound ways to keep that promise. If the test looked at the QPointer right after HideLoading(), it would fail for the deferred way, because nothing has processed the deletion yet. I therefore send the pending DeferredDelete events before checking that the pointer is null. This accepts either way and still catches a window that is never deleted. Checking isVisible() through the old raw pointer is no alternative, because that would read a destroyed object in the correct case.

The title test says that the title belongs to the application and not to the splash, but it never looks beyond the first splash. I extend it by hiding that splash, confirming that ApplicationTitle() is still "Sumwright", and showing another. The new window should carry "Sumwright". If the constructor always wrote "Sumwright Loading...", the present expectations would hold, because that is the title set before the first ShowLoading, and the later SetApplicationTitle call corrects the window. The second splash exposes that mistake. The HideLoading() call that already ends the test then removes it.

OpaquePictureFillsItsSquare reads only the pixel (0, 0) after the fill, which says little about a whole square. Adding the last pixel catches a fill that stops short of the far corner. The indices come from the converted image's own width and height, because the pictures can carry a device pixel ratio and the image may hold more pixels than the nominal size. The test also goes only from false to true, so I add the way back to false, which should give alpha 255 again. Since both splash tests now read the shown picture, fetching it from imgPicture becomes a helper.

ClosePictureCloses claims that only the left button closes the box, but after the right click it checks just that rejected() was not sent. If a right click called accept(), the box would close and the count would remain 0. The following left click would then probably still reach the handler and call reject(), giving the expected count of 1 and a hidden box, so the test would pass. I require the box to be visible before the right click and again after it, and the second check fails at once in that case.

The same test compares the centre of closePicture->geometry() with the mask, and its comment admits that this works only while the picture lies directly on the dialog. If the picture moved into a container, its coordinates would be relative to that container and a different spot of the mask would be tested. Mapping the centre of the picture's own rectangle with mapTo() gives dialog coordinates in both layouts. Rounding may move the point by one pixel, which does not matter for the middle of the picture.

I prefer sharpening the existing tests to adding parallel ones. Each gap sits beside the claim it undermines, and the splash is a single shared window, so further tests would mean more showing and hiding without any benefit. The new code needs a few more Qt headers for the types it names, and four comments have to change with the checks they explain. No existing expectation is lost: the two corner points of the splash and the one of the About box are among the points that the helper covers.

@@ -7,7 +7,11 @@
 #include "util/StringUtils.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +21,21 @@
 
 namespace sw {
 namespace {
+
+// The picture as the splash shows it, with the fill that an opaque one gets.
+QImage ShownPicture(const TfrmLoading& splash) {
+    return splash.findChild<QLabel*>("imgPicture")->pixmap().toImage();
+}
+
+// A rounded plate loses the outermost pixel at each of its four corners. An empty mask passes
+// here too, so the caller also checks a point that has to be inside.
+void ExpectCornersCut(const QRegion& mask, QSize size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_FALSE(mask.contains(corner)) << "corner at " << corner.x() << ", " << corner.y();
+    }
+}
 
 // There is one splash for the whole program, reached through LoadingWindow(). Every test that
 // shows it must hide it again, or the check for null at the start here could fail.
@@ -32,14 +51,24 @@
     EXPECT_EQ(splash->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
 
+    // Opaque now and transparent after the second call, so that a picture left alone shows.
+    EXPECT_EQ(ShownPicture(*splash).pixelColor(0, 0).alpha(), 255);
+
     // A second call while the splash is up keeps the window and changes its contents, so the
     // pointer taken above stays valid.
     ShowLoading("Other", "1", CalculatorPicture(), true);
     EXPECT_EQ(LoadingWindow(), splash) << "at most one splash";
+    EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->Title(), "Other 1");
+    EXPECT_EQ(ShownPicture(*splash).pixelColor(0, 0).alpha(), 0) << "the picture changes too";
 
+    // LoadingWindow() would be null for a window that is only forgotten, so the window itself is
+    // followed. Sending the deferred deletes allows for one destroyed through deleteLater().
+    const QPointer<TfrmLoading> shown = splash;
     HideLoading();
     EXPECT_EQ(LoadingWindow(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull()) << "the splash is destroyed, not only forgotten";
     // Hiding with no splash up must do nothing.
     HideLoading();
     EXPECT_EQ(LoadingWindow(), nullptr);
@@ -54,16 +83,21 @@
     SetApplicationTitle(kRunningTitle);
     EXPECT_EQ(LoadingWindow()->windowTitle(), "Sumwright") << "a splash still up is retitled";
     EXPECT_EQ(ApplicationTitle(), "Sumwright");
+    // The title outlives the splash: the next one takes up the running title, not the title that
+    // the first one began with.
+    HideLoading();
+    EXPECT_EQ(ApplicationTitle(), "Sumwright");
+    ShowLoading("Sumwright", "2.3b", CalculatorPicture(), false);
+    EXPECT_EQ(LoadingWindow()->windowTitle(), "Sumwright") << "a later splash has the current title";
     HideLoading();
 }
 
-// The splash is 240 by 80, so (239, 79) is its last pixel. The middle of the top edge stays inside
-// the mask: only the corners are cut, not the whole border.
+// All four corners of the splash are cut. The middle of the top edge stays inside the mask: only
+// the corners are cut, not the whole border.
 TEST(LoadingTest, CornersAreCutOut) {
     ShowLoading("Sumwright", "2.3b", CalculatorPicture(), false);
     const QRegion mask = LoadingWindow()->mask();
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(239, 79)));
+    ExpectCornersCut(mask, QSize(240, 80));
     EXPECT_TRUE(mask.contains(QPoint(120, 40)));
     EXPECT_TRUE(mask.contains(QPoint(120, 0)));
     HideLoading();
@@ -74,11 +108,15 @@
     ASSERT_EQ(picture.toImage().pixelColor(0, 0).alpha(), 0) << "the picture itself is transparent around";
     TfrmLoading splash;
     // With false the transparent surround is filled in, so the corner's alpha becomes 255; with
-    // true it stays 0. Going from false to true on one splash shows that the fill does not stick.
+    // true it stays 0. Going from false to true and back on one splash shows that neither sticks.
     splash.SetPicture(picture, false);
-    EXPECT_EQ(splash.findChild<QLabel*>("imgPicture")->pixmap().toImage().pixelColor(0, 0).alpha(), 255);
+    const QImage filled = ShownPicture(splash);
+    EXPECT_EQ(filled.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(filled.pixelColor(filled.width() - 1, filled.height() - 1).alpha(), 255) << "filled to the end";
     splash.SetPicture(picture, true);
-    EXPECT_EQ(splash.findChild<QLabel*>("imgPicture")->pixmap().toImage().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(ShownPicture(splash).pixelColor(0, 0).alpha(), 0);
+    splash.SetPicture(picture, false);
+    EXPECT_EQ(ShownPicture(splash).pixelColor(0, 0).alpha(), 255);
 }
 
 TEST(AboutTest, ShowsNameVersionPictureAndCredits) {
@@ -92,7 +130,7 @@
     EXPECT_EQ(about.HelpLink()->URL(), QUrl::fromLocalFile(manual).toString());
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(about.size(), QSize(TfrmAbout::kWidth, TfrmAbout::kHeight));
-    EXPECT_FALSE(about.mask().contains(QPoint(0, 0)));
+    ExpectCornersCut(about.mask(), QSize(TfrmAbout::kWidth, TfrmAbout::kHeight));
     EXPECT_TRUE(about.mask().contains(QPoint(TfrmAbout::kWidth / 2, TfrmAbout::kHeight / 2)));
 }
 
@@ -113,14 +151,18 @@
     QSignalSpy rejected(&about, &QDialog::rejected);
     auto* closePicture = about.findChild<QLabel*>("imgClose");
     ASSERT_NE(closePicture, nullptr);
-    // geometry() is in the parent's coordinates and is used here as the window's, which holds
-    // while the picture lies directly on the dialog. A spot outside the mask would be neither
-    // drawn nor clickable for a user.
-    EXPECT_TRUE(about.mask().contains(closePicture->geometry().center())) << "the close picture is not cut away";
+    // The mask is in the dialog's coordinates, so the middle of the picture is mapped to them,
+    // whatever the picture lies on. A spot outside the mask would be neither drawn nor clickable
+    // for a user.
+    const QPoint middle = closePicture->mapTo(&about, closePicture->rect().center());
+    EXPECT_TRUE(about.mask().contains(middle)) << "the close picture is not cut away";
     // Only the left button closes; the right click comes first because the box must still be open
-    // for the second one.
+    // for the second one. A box closed by accept() or hide() sends no rejected(), so whether it
+    // is still open is checked as well.
+    ASSERT_TRUE(about.isVisible());
     QTest::mouseClick(closePicture, Qt::RightButton);
     EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(about.isVisible()) << "a right click leaves the box open";
     QTest::mouseClick(closePicture, Qt::LeftButton);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(about.isVisible());
